Some board tests that expect no answer would also pass if the board never answered anything. An empty reply looks the same whether the board rightly ignores a request or the link is dead. This affects the unanswered frame cases, the link left as opened, and the read that times out on an absent address. Each of these should show that the same link does answer a good request. Outside monitor mode, they should also show that the board still answers after the silence. The existing checks must stay as strict as they are.

FrameTest compares the result of read_reply with the reply of its case, and for several cases that reply is empty. FrameWithoutCr, PageBeyondTheDevice, GroupedRequestToAbsentDevice and the two monitor mode cases all expect nothing. An empty result is also what a dead link gives, because read_reply stops at the first read that brings no byte. The check therefore cannot tell a board that rightly ignores a request from one that ignores everything.

The same weakness appears in two standalone tests. LinkAsOpenedIsNotTheCommandLink sends V on a link with only its timeouts set, expects an empty reply and closes the handle. UnansweredReadTimesOutOnTheVirtualClock expects zero bytes after a wait of 500000 microseconds and also stops there. In both, silence is the only evidence, and nothing shows that the board could have answered on that handle.

Take PageBeyondTheDevice, which writes 'C', 0xB8, 0x00, 0x08, CR. If the board were deaf from the start, read_reply would return an empty vector, which equals the expected one, and the case would pass today. With a V request sent first, the deaf board returns an empty vector where the byte 3 is expected, and the case fails at that point. On a working board the V request returns 3 and the case goes on as before.

A check at the start is not enough on its own. Suppose the board answers V but the page request leaves it stuck: the reply to that request is still empty, and the case still passes. So after an unanswered case I also send '4', 0x16, 0x09, CR, the voltage read of the battery, and expect 0x34, 0x30. A stuck board returns nothing there and fails, while a healthy one returns the two bytes. I limit this second request to cases with an empty reply, because a case that gets its exact bytes already shows that the board was listening.

Monitor mode is the exception. FramesIgnoredInMonitorMode sends 'M', CR first and then expects that very voltage read to go unanswered, so asking for an answer afterwards would contradict the case. I could recognise these cases by looking for an 'M' in their requests, but that would hide the rule inside the test body. A field on FrameCase that defaults to false lets the two monitor cases state it themselves, and the other entries need no change. For these two, the V request at the start is the evidence: the link worked until 'M' was sent.

FrameWithoutCr needs some care, since its four bytes may still be waiting in the board when the next request goes out. The follow-up only starts after read_reply has waited out its read timeout, which the command link setup puts at 500 ms on the virtual clock. The board should have dropped the unfinished frame by then, so the voltage read should be parsed from a clean start. That relies on the board's handling of pauses, which I still have to check against the simulator.

For the link as opened, I keep the unanswered V, then call configure_link with 19534 on the same handle and send V again. The first reply stays empty and the second should be the byte 3, so the link settings are the only thing that differs between the two. The value 3 is the firmware byte that the built-in world should give its board, and the library's reply rule says V returns that byte unless a board is set not to answer.

In the timeout test, the follow-up read of address 0x16 goes after the elapsed time has been compared, so the measured 500000 microseconds are not disturbed. Comparing the whole reply with 0x34, 0x30 also catches a late byte from the request to 0x50, because such a byte would come ahead of the voltage. All existing expectations stay as they are, and only the tests change, so the thing to confirm is that the whole suite still passes against the current simulator.

@@ -9,12 +9,14 @@
 
 // before holds requests sent and answered first to set up the board. Each entry of writes is its
 // own RL_Write, so a case can split one frame across several writes. reply is the exact answer;
-// empty means nothing is answered.
+// empty means nothing is answered. monitor marks the cases that end in monitor mode, where the
+// board cannot be asked for a further answer.
 struct FrameCase {
     const char* name;
     std::vector<Bytes> before;  // requests whose answers are read and dropped
     std::vector<Bytes> writes;  // the request, one RL_Write each
     Bytes reply;
+    bool monitor = false;
 };
 
 // Word replies come low byte first. The voltage 0x34,0x30 is 0x3034 = 12340. The temperature
@@ -77,20 +79,27 @@
     {"FrameWithoutCr", {}, {{'4', 0x16, 0x09, 0x0A}}, {}},
     {"PageBeyondTheDevice", {}, {{'C', 0xB8, 0x00, 0x08, CR}}, {}},
     {"GroupedRequestToAbsentDevice", {}, {{'S', '0', '1', 0x50, 0x00, 0x01, CR}}, {}},
-    {"MonitorModeAnswersNothing", {}, {{'M', CR}}, {}},
-    {"FramesIgnoredInMonitorMode", {{'M', CR}}, {{'4', 0x16, 0x09, CR}}, {}},
+    {"MonitorModeAnswersNothing", {}, {{'M', CR}}, {}, true},
+    {"FramesIgnoredInMonitorMode", {{'M', CR}}, {{'4', 0x16, 0x09, CR}}, {}, true},
     {"AddressWithReadBitSet", {}, {{'4', 0x17, 0x09, CR}}, {0x34, 0x30}},
 };
 
 class FrameTest : public SimTest, public ::testing::WithParamInterface<FrameCase> {};
 
-// The before requests are sent and their answers dropped. Then the writes go out one by one, and
-// the reply is compared byte for byte.
+// V is answered first, so a later silence is the board's choice and not a dead link. The before
+// requests are sent and their answers dropped. Then the writes go out one by one, and the reply
+// is compared byte for byte.
 TEST_P(FrameTest, AnswersByTheReplyRule) {
     RL_HANDLE h = open_command_link();
+    EXPECT_EQ(transact(h, {'V', CR}), Bytes{3});
     for (const auto& f : GetParam().before) transact(h, f);
     for (const auto& w : GetParam().writes) write_bytes(h, w);
     EXPECT_EQ(read_reply(h), GetParam().reply);
+    // An unanswered request must not leave the board stuck: outside monitor mode the next good
+    // frame is answered.
+    if (GetParam().reply.empty() && !GetParam().monitor) {
+        EXPECT_EQ(transact(h, {'4', 0x16, 0x09, CR}), (Bytes{0x34, 0x30}));
+    }
     RL_Close(h);
 }
 
@@ -186,11 +195,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only the timeouts are set here. The link's settings from opening are not the command link's, so
-// even V goes unanswered.
+// even V goes unanswered. The same V on the same handle is answered once the link is configured,
+// so the settings alone were the cause.
 TEST_F(BoardTest, LinkAsOpenedIsNotTheCommandLink) {
     RL_HANDLE h = open_index(kBoardIndex);
     ASSERT_EQ(RL_SetTimeouts(h, 500, 500), RL_OK);
     EXPECT_EQ(transact(h, {'V', CR}), Bytes{});
+    configure_link(h, 19534);
+    EXPECT_EQ(transact(h, {'V', CR}), Bytes{3});
     RL_Close(h);
 }
 
@@ -248,6 +260,9 @@
     ASSERT_EQ(RL_Read(h, &b, 1, &n), RL_OK);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(RLSIM_NowMicros() - t0, 500000u);
+    // The board was listening all along: a device that is there answers on the same link, and no
+    // late byte from 0x50 comes ahead of its reply.
+    EXPECT_EQ(transact(h, {'4', 0x16, 0x09, CR}), (Bytes{0x34, 0x30}));
     RL_Close(h);
 }
 
